The analysis tests never switch on the TTL or invert option, so a mistake in how AnalyseRecording passes those options to pulse detection would go unnoticed. Please cover each combination of the two options. A recording whose levels fit the chosen options should give the same pulses and speeds as the plain signal does. One whose levels do not fit should be reported as having too few pulses. The flat recording under the upper-case .DIG name should be checked under the same combinations, and its comment, which wrongly says that the peak is not reached, should be put right.

SignalSettings carries two options besides the three limit texts: ttl and invert. Both default to false, and the tests around the places I am touching run AnalyseRecording with a default AnalysisInputs. That exercises only the alternating reading of a sample. If the analysis dropped one of the flags or swapped them on the way to the detector, these checks would still pass.

The rule that matters is DetectionValue in SignalLimits.h. Without ttl, it gives the distance of the sample from 128, and invert plays no part. With ttl alone it gives 255 - s, and with both options it gives s itself. The default limits are a peak of 40 and a rest level of 20, with 60 rest samples needed to re-arm the detector. So four settings exist, but only three different sets of levels, because invert without ttl reads a sample exactly as the plain setting does.

The fixture SpikeSignal rests at 128 and its spikes are 100 high by default, so they reach 228. In the alternating reading, these samples give detection values of 0 and 100. To get the same values under TTL, the signal has to rest at 255 and fall to 155. Under inverted TTL it has to rest at 0 and rise to 100. A small helper can derive both from the existing fixture by moving the zero line and choosing the direction of the spike, and every result still fits in a uint8_t.

With such signals, the strongest check is a comparison with the plain run. Since the detector sees the same detection values at the same positions, pulsePos and pulseRpm should be equal element by element, and so should rpmScaleMax. I also pin pulseCount to 60, the number of spikes, so that the comparison does not rest on the plain run alone. Exact float equality is fair here, because the same inputs go through the same arithmetic.

A matching signal alone does not prove that an option has an effect of its own, so I also want the wrong pairings. Take the plain signal read with ttl on: the rest level 128 gives 127 and the spike at 228 gives 27. Both are above the rest limit of 20, so no sample counts as rest and the detector cannot re-arm. With default inputs, the same samples give 0 and 100, and the run is analysed. The reverse case, a TTL signal read as alternating, gives 127 and 27 as well. The remaining wrong pairings also stay above 20, the lowest value among them being 28. Each should therefore end in TooFewPulses with kTooFewPulsesMessage.

One nested loop over a table of the four settings covers both halves: one setting decides how the signal is drawn, the other how it is read. The expected outcome depends on whether the two share a zero level, not on whether they are the same entry. That distinction matters for the alternating signal with invert set, which must be analysed like the plain one in both directions. Comparing table positions would wrongly expect a failure there.

I considered writing a separate test for each option with hand-made sample vectors. That would repeat the setup four times and still leave the wrong pairings to be written out. I also considered putting new signal builders in the shared fixtures, but only these tests need the conversion, and deriving it from SpikeSignal keeps the spacing and the count identical by construction. Calling DetectionValue in the tests to compute the expected values would be weaker too, since an error in that function could then cancel itself out. Literal levels in the table avoid this.

The flat recording at the end of the .dig test belongs to the same subject. Its comment says that no pulse reaches the peak, but a sample of 82 is 46 away from 128, which is above the peak limit of 40. The status TooFewPulses is right for another reason: 46 is never below the rest limit of 20, so the detector is not re-armed after the first crossing. Under TTL the same byte gives 173, and under inverted TTL it gives 82, so the outcome holds in all four settings.

I therefore run that check once per setting, with a fresh state each time so that no result carries over, and correct the explanation. The plain entry of the table produces the same inputs as a default AnalysisInputs, so the present check survives as the first pass of the loop. The note on the upper-case ending stays, since it is the point of that part of the test.

With several settings in one loop, a bare failure would not say which one broke, so each entry has a name that is streamed into the assertions or set through SCOPED_TRACE. The nested test needs both names, one for the drawn levels and one for the reading. I leave the effect of these options on a .dig recording alone, because nothing I know of the program settles what it should be. The opening comment of the test source also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests AnalyseRecording on synthetic recordings made by the test fixtures. They cover the least
- * pulse count, what a rejected limit leaves in place, a missing recording, the choice of decoder
+ * pulse count, the signal levels that the TTL and invert options call for, what a rejected limit
+ * leaves in place, a missing recording, the choice of decoder
  * by path, a pulses-per-revolution box that is no number, and the progress captions. Loaded builds
  * each test's state from a WAV of the given samples, under a path that decides how those bytes are
  * read.
@@ -22,6 +23,38 @@
     s.recordingPath = path;
     s.sampleStore = test::MakeWav({}, samples);
     return s;
+}
+
+// One setting of the two signal options and the levels that fit it: `zero` is the sample at rest,
+// and a spike leaves it in the direction of `step`.
+struct SignalForm {
+    const char* name;
+    bool ttl, invert;
+    int zero, step;
+};
+
+// Without TTL the invert option has no effect, so the first two share their levels.
+constexpr SignalForm kSignalForms[] = {
+    {"alternating", false, false, 128, 1},
+    {"alternating, invert set", false, true, 128, 1},
+    {"TTL", true, false, 255, -1},
+    {"inverted TTL", true, true, 0, 1},
+};
+
+// Moves a signal around the zero line 128 to the levels of `form`.
+std::vector<uint8_t> InForm(const SignalForm& form, std::vector<uint8_t> samples)
+{
+    for (uint8_t& s : samples)
+        s = static_cast<uint8_t>(form.zero + form.step * (s - 128));
+    return samples;
+}
+
+AnalysisInputs InputsFor(const SignalForm& form)
+{
+    AnalysisInputs inputs;
+    inputs.signal.ttl = form.ttl;
+    inputs.signal.invert = form.invert;
+    return inputs;
 }
 
 TEST(AnalyseRecording, FiftyPulsesAreTheLeastThatCanBeProcessed)
@@ -57,6 +90,31 @@
         EXPECT_EQ(s.rpmScaleMax, c.errorsAnalysed ? 4000.0f : 1000.0f);
         EXPECT_FALSE(s.pulseValid.back());
         EXPECT_FALSE(s.columnPulse.empty());
+    }
+}
+
+TEST(AnalyseRecording, SignalOptionsMustFitTheLevelsOfTheRecording)
+{
+    const auto spikes = test::SpikeSignal(60, 441);
+    auto plain = Loaded(spikes);
+    ASSERT_EQ(AnalyseRecording(plain, AnalysisInputs{}).status, AnalysisStatus::Analysed);
+    for (const auto& drawn : kSignalForms) {
+        for (const auto& read : kSignalForms) {
+            SCOPED_TRACE(std::string(drawn.name) + " read as " + read.name);
+            auto s = Loaded(InForm(drawn, spikes));
+            const auto r = AnalyseRecording(s, InputsFor(read));
+            if (drawn.zero != read.zero) {
+                // No sample falls below the rest limit of 20, so the detector is never re-armed.
+                EXPECT_EQ(r.status, AnalysisStatus::TooFewPulses);
+                EXPECT_EQ(r.message, kTooFewPulsesMessage);
+                continue;
+            }
+            EXPECT_EQ(r.status, AnalysisStatus::Analysed);
+            EXPECT_EQ(s.pulseCount, 60);
+            EXPECT_EQ(s.pulsePos, plain.pulsePos);
+            EXPECT_EQ(s.pulseRpm, plain.pulseRpm);
+            EXPECT_EQ(s.rpmScaleMax, plain.rpmScaleMax);
+        }
     }
 }
 
@@ -99,11 +157,14 @@
     EXPECT_FLOAT_EQ(dig.pulseRpm[5], 245760.0f / 82.0f);
     EXPECT_EQ(dig.rpmScaleMax, 4000.0f);
 
-    // The same bytes under another name are samples: no pulse reaches the peak.
-    auto wav = Loaded(intervals, "/runs/run.DIG");
     // The upper-case .DIG ending does not select the decoder, so the flat run of 82s is read as
-    // samples.
-    EXPECT_EQ(AnalyseRecording(wav, AnalysisInputs{}).status, AnalysisStatus::TooFewPulses);
+    // samples. Under every signal option they stay above the rest limit: the detector is never
+    // re-armed.
+    for (const auto& form : kSignalForms) {
+        auto wav = Loaded(intervals, "/runs/run.DIG");
+        EXPECT_EQ(AnalyseRecording(wav, InputsFor(form)).status, AnalysisStatus::TooFewPulses)
+            << form.name;
+    }
 }
 
 TEST(AnalyseRecording, APulsesPerRevolutionBoxWithoutANumberGivesZeroSpeeds)
